The surface tests compare only a few hand-picked texels after copying, converting, filling and updating a texture. A write that strays into an unchecked texel, or a fill that misses one, would go unnoticed. The tests for copying with cropping, converting between textures, filling and updating should check whole levels, so that texels nobody thought to name are pinned too. The update test should also use contents whose texels differ, and mip filtering should be tested where a lower level has more than one row. Existing checks stay, and the library is unchanged.

The fixture reads results through `Byte` and its counterpart `Word`, which return one texel each. Every check built on them therefore speaks about a single position, and a texel that no line names can hold anything. For code whose work is to write rectangles, the likely mistakes are at the edges: a column too many, a row too few, a wrong step between rows. Those are the positions a sample easily misses.

The first copy in the cropping test shows this. The target rectangle covers columns 1 and 2 of rows 1 and 2, and the surrounding background of 0x11111111 is checked only at (3, 3) and (0, 0). Suppose the copy wrote one column too many and put 0xFF000002 into (3, 1). Both background checks still pass, because neither looks at that texel. With the whole 4 x 4 level compared, the eighth word is expected to be 0x11111111, so the comparison fails and gtest prints both sequences.

The second copy in that test has the same weakness on the other side. The rest of the target rectangle has to become transparent black, and the surroundings have to stay as they were. The check at (3, 0) guards one texel of the right-hand column, but a clear that ran on into (3, 1) would pass. I write the expected level out as four rows: two source words in column 0, zeros in the rest of the 3 x 3 rectangle, and the background in the last column and the last row. The 0xFF000005 left by the first copy at (2, 2) must be gone, which the existing check already says and the whole level repeats.

I want two small readers beside the existing ones, one returning the level's words and one its bytes. They take the size from `LevelWidth` and `LevelHeight`, and they call `Word` and `Byte` for each texel, so the offset arithmetic stays in one place. Returning a `std::vector` lets `EXPECT_EQ` compare and print the contents without further code, and the size takes part in the comparison as well.

An alternative is `std::memcmp` on `LevelBits`. It would work, since rows are stored without gaps, but on a failure it reports only a nonzero number. With a level of 16 texels I would then need a debugger to learn which one is wrong. Another option is a loop with one `EXPECT_EQ` per texel in each test, which repeats the same nested loops several times. The readers avoid both.

I keep the existing single-texel checks. They sit next to comments that explain where a particular value comes from, and when one fails it names the texel directly. The whole-level comparison complements them by covering the remaining positions, so nothing that is tested now is tested less.

In the conversion test, the copy back writes a single texel, (1, 1), and only (0, 1) is checked as a neighbour. I compare all eight words, where the sixth is 0x7F000000 and the others keep 0x7F123456. The alpha texture can be compared at the same point, because it is only the source of that last copy, and `LoadSurfaceFromSurface` takes its source as const. All four of its bytes should be 0x7F.

For the fill, the natural statement is that each level consists of one value. I loop over the levels of both textures and compare each against a vector of the level's size filled with the stored colour, 0xFFABCDEF for the one and 0x9A for the mask. At present the mask is checked at (0, 0) of level 1, so a fill that skipped its level 0 would not be caught there. The level number goes into the failure message, because the same line runs for several levels.

The update test needs a little more than a wider reader. Its source is filled with one colour, 0xFF336699, and a uniform level looks the same even if its texels arrive in the wrong order. So after the existing loop I load 16 distinct words into level 0 of the source, update again, and expect the target's level 0 to hold 0xFF000000 to 0xFF00000F in order. The lower levels of the source still hold the fill, so the target's must as well. This also pins that a second update replaces what the first one left.

The mip test has a gap that reading whole levels makes easy to close. The checks there on the mask read only row 0 of the lower levels, so stepping down the rows is not exercised by them. I add a 4 x 4 A8 texture, whose level 1 is 2 x 2. The top left block 0, 4, 8, 12 gives 6, the top right 10, 10, 20, 20 gives 15, the bottom left 100, 100, 104, 104 gives 102, and the bottom right 40, 44, 48, 52 gives 46. If the second output row were read from rows 1 and 2 instead of 2 and 3, its first byte would be (8 + 12 + 100 + 100) / 4 = 55, and the comparison with 102 would fail.

I choose those blocks so that their means are whole numbers, since rounding of halves is already covered by 228 and the comment beside it. The 1 x 1 level is the mean of 6, 15, 102 and 46, which is 42.25 and rounds to 42. The mean of all 16 original bytes is also 42.25, so the check does not depend on whether a filter works from the level above or from level 0.

The expected values all follow from what the surface functions document: copies never scale, the uncovered part of the rectangle becomes transparent black, and each mip texel is the rounded mean of those above it. I leave out one tempting check, namely that a refused call leaves the texture as it was. The declarations promise `InvalidCall` but say nothing about the contents, so a test should not settle that on its own.

@@ -49,6 +49,23 @@
     // For A8, where a texel is one byte and the offset needs no scaling.
     static uint8_t Byte(const Texture& texture, uint32_t x, uint32_t y, uint32_t level = 0) {
         return texture.LevelBits(level)[size_t{y} * texture.LevelWidth(level) + x];
+    }
+    // A whole level through Word, row after row from the top. Comparing all of it also catches a
+    // write to a texel that no single check names.
+    static std::vector<uint32_t> Words(const Texture& texture, uint32_t level = 0) {
+        std::vector<uint32_t> words;
+        for (uint32_t y = 0; y < texture.LevelHeight(level); ++y) {
+            for (uint32_t x = 0; x < texture.LevelWidth(level); ++x) words.push_back(Word(texture, x, y, level));
+        }
+        return words;
+    }
+    // The same through Byte, for A8.
+    static std::vector<uint8_t> Bytes(const Texture& texture, uint32_t level = 0) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t y = 0; y < texture.LevelHeight(level); ++y) {
+            for (uint32_t x = 0; x < texture.LevelWidth(level); ++x) bytes.push_back(Byte(texture, x, y, level));
+        }
+        return bytes;
     }
 
     // Declared before the device because members are destroyed in reverse order: the device goes
@@ -120,6 +137,13 @@
     EXPECT_EQ(Word(*texture, 2, 2), 0xFF000005u);
     EXPECT_EQ(Word(*texture, 3, 3), 0x11111111u);
     EXPECT_EQ(Word(*texture, 0, 0), 0x11111111u);
+    // The background survives all around the rectangle.
+    const uint32_t kept = 0x11111111u;
+    const std::vector<uint32_t> cropped = {kept, kept,        kept,        kept,
+                                           kept, 0xFF000000u, 0xFF000001u, kept,
+                                           kept, 0xFF000004u, 0xFF000005u, kept,
+                                           kept, kept,        kept,        kept};
+    EXPECT_EQ(Words(*texture), cropped);
 
     // A 1 x 2 part of the source (from column 2) into a 3 x 3 rectangle: the rest is transparent black.
     const PixelRect large{0, 0, 3, 3};
@@ -133,6 +157,12 @@
     // not just skipped.
     EXPECT_EQ(Word(*texture, 2, 2), 0u);
     EXPECT_EQ(Word(*texture, 3, 0), 0x11111111u);
+    // The clearing stops at the rectangle: the last column and the last row lie outside it.
+    const std::vector<uint32_t> blackened = {0xFF000002u, 0u,   0u,   kept,
+                                             0xFF000006u, 0u,   0u,   kept,
+                                             0u,          0u,   0u,   kept,
+                                             kept,        kept, kept, kept};
+    EXPECT_EQ(Words(*texture), blackened);
 }
 
 TEST_F(SurfaceOpsTest, BadArgumentsAreRefused) {
@@ -179,6 +209,11 @@
     ASSERT_EQ(LoadSurfaceFromSurface(*colour, 0, &corner, *alpha, 0, nullptr), Result::Ok);
     EXPECT_EQ(Word(*colour, 1, 1), 0x7F000000u);
     EXPECT_EQ(Word(*colour, 0, 1), 0x7F123456u);
+    // Only that one texel changed, and the alpha texture was filled completely by the first copy.
+    std::vector<uint32_t> expected(8, 0x7F123456u);
+    expected[5] = 0x7F000000u;
+    EXPECT_EQ(Words(*colour), expected);
+    EXPECT_EQ(Bytes(*alpha), std::vector<uint8_t>(4, 0x7F));
 }
 
 TEST_F(SurfaceOpsTest, FillReachesEveryLevelInTheFormat) {
@@ -194,6 +229,15 @@
     EXPECT_EQ(Word(*texture, 0, 0, 2), 0xFFABCDEFu);
     // An A8 fill takes the top byte of the colour word.
     EXPECT_EQ(Byte(*mask, 0, 0, 1), 0x9A);
+    // No texel of any level is left out.
+    for (uint32_t level = 0; level < texture->Levels(); ++level) {
+        const size_t texels = size_t{texture->LevelWidth(level)} * texture->LevelHeight(level);
+        EXPECT_EQ(Words(*texture, level), std::vector<uint32_t>(texels, 0xFFABCDEFu)) << "level " << level;
+    }
+    for (uint32_t level = 0; level < mask->Levels(); ++level) {
+        const size_t texels = size_t{mask->LevelWidth(level)} * mask->LevelHeight(level);
+        EXPECT_EQ(Bytes(*mask, level), std::vector<uint8_t>(texels, 0x9A)) << "level " << level;
+    }
 }
 
 TEST_F(SurfaceOpsTest, MipLevelsAreRoundedBoxMeans) {
@@ -220,6 +264,20 @@
     // level is the mean of 16 and 228, 122.
     EXPECT_EQ(Byte(*mask, 1, 0, 1), 228);
     EXPECT_EQ(Byte(*mask, 0, 0, 2), 122);
+
+    // A level 1 of two rows: each of its texels comes from its own 2 x 2 block.
+    std::unique_ptr<Texture> square = Make(4, 4, Format::A8, 0);
+    ASSERT_TRUE(square);
+    const uint8_t blocks[] = {0,   4,   10, 10,
+                              8,   12,  20, 20,
+                              100, 100, 40, 44,
+                              104, 104, 48, 52};
+    ASSERT_EQ(LoadSurfaceFromMemory(*square, 0, nullptr, blocks, Format::A8, 4, PixelRect{0, 0, 4, 4}), Result::Ok);
+    ASSERT_EQ(FilterMipLevels(*square), Result::Ok);
+    const std::vector<uint8_t> means = {6, 15, 102, 46};
+    EXPECT_EQ(Bytes(*square, 1), means);
+    // (6 + 15 + 102 + 46) / 4 = 42.25.
+    EXPECT_EQ(Byte(*square, 0, 0, 2), 42);
 }
 
 TEST_F(SurfaceOpsTest, UpdateCopiesEveryLevelOfMatchingTextures) {
@@ -231,6 +289,19 @@
     ASSERT_EQ(UpdateTexture(*source, *target), Result::Ok);
     // Texel (0, 0) exists at every level, down to the 1 x 1 one.
     for (uint32_t level = 0; level < target->Levels(); ++level) EXPECT_EQ(Word(*target, 0, 0, level), 0xFF336699u);
+
+    // A single colour cannot show texels out of place, so level 0 now gets 16 different words. The
+    // levels below keep the fill.
+    uint32_t pixels[16];
+    for (uint32_t i = 0; i < 16; ++i) pixels[i] = 0xFF000000u + i;
+    ASSERT_EQ(LoadSurfaceFromMemory(*source, 0, nullptr, pixels, Format::A8R8G8B8, 16, PixelRect{0, 0, 4, 4}),
+              Result::Ok);
+    ASSERT_EQ(UpdateTexture(*source, *target), Result::Ok);
+    EXPECT_EQ(Words(*target), std::vector<uint32_t>(pixels, pixels + 16));
+    for (uint32_t level = 1; level < target->Levels(); ++level) {
+        const size_t texels = size_t{target->LevelWidth(level)} * target->LevelHeight(level);
+        EXPECT_EQ(Words(*target, level), std::vector<uint32_t>(texels, 0xFF336699u)) << "level " << level;
+    }
 
     // The source is 4 x 4 with three levels. These differ from it in level count, width and
     // format; the last call below passes the source as its own target.
